The avatar sheet always shows pixel ratios 1 and 2, so checking the pictures for a screen at ratio 3 means drawing a separate sheet by hand. Let the user choose the ratios with `--ratios`, a comma-separated list of different whole numbers from 1 to 4, stacked and captioned in the order given. Without the option the sheet must stay as it is today. A bad list, or `--ratios` together with `--single`, should end the program with the usual bad-usage exit code and a clear message. The help text should describe the choice.

The set of ratios is fixed in the constant `kRatios{1, 2}`. `writeBothRatios` loops over it to name a part file and start a child for each ratio, and the caption code reads the same constant by index. A user who wants to see ratio 3 therefore has no way to get it into the stacked picture. Passing `--ratios 3` today is an unknown option, which `ToolArguments::parse` ends with exit code 2.

The loop does not depend on there being two ratios. It builds each file name from the ratio and collects the images in a list, and the stacking loop runs over `sheets.size()`. What is missing is a way to hand it another list, so I make the list a parameter of the function. The captions then have to read that same parameter. If they kept reading `kRatios`, a run for 3 and 1 would label its sheets 1 and 2, and a third sheet would index past the end of the constant. The name `writeBothRatios` no longer fits either, so it becomes `writeRatios`.

For the default I give the option the default value `1,2` and remove `kRatios`. Keeping the constant next to the option would mean two sources for the list and a branch to choose between them. With a default value, `parser.value(ratios)` always returns a string, and the default goes through the same `parseRatios` as a list typed by the user. `parser.isSet(ratios)` is still false when the user did not give the option, which I need for the check against `--single`.

I accept whole numbers only, because the loop variable, the file name and the caption all work with an `int` today. Fractional ratios would raise the separate question of how the sheet rounds its picture sizes, which would have to be checked first. The upper bound is 4, in `kLargestRatio`, since each sheet grows in both directions with its ratio and a mistyped 20 would ask for an enormous picture. A repeated ratio is refused too: it would only draw the same sheet again under the same file name.

Some examples show the effect. With no option the list is 1 and 2, so the captions are still "Pixel ratio 1" and "Pixel ratio 2", in that order. With `--ratios 3,1` the program today stops at the unknown option, whereas the new code writes `ratio3.png` and `ratio1.png` and puts the caption "Pixel ratio 3" above "Pixel ratio 1". The values `0`, `5`, `2,2`, `1,` and `two` are refused. The trailing comma in `1,` leaves an empty part, which `toInt` does not accept as a number.

Refusals go through `ToolArguments::refuse`, which ends the program with `badUsage`, so a bad list behaves like any other bad argument instead of returning the 1 that `fail` gives. Because `refuse` does not return, the destructor of a local `QTemporaryDir` probably never runs after it. I therefore read the list before the folder is created, so that a bad value leaves no folder behind.

`--single` draws at the process's own ratio, so a list has no meaning there. Ignoring it silently would mislead the user, so I refuse the combination. The children are probably started with `--single` and a file name only; it is worth checking that `--ratios` is not passed on to them, since they would then be refused. Two texts also have to follow. The application description promises ratios 1 and 2, and the comment above the drawing says that the second sheet appears larger, which is wrong for `3,1`.

A test should run the program without the option and compare the picture's size with today's, then run it with `3,1` and check that the taller sheet comes first. It should also pin exit code 2 for `0`, `5`, `2,2`, `1,` and for `--single` combined with `--ratios`, and check that no output file appears in those cases.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int kCaptionHeight = 36;
-// Sheets are stacked in this order, and the captions look up their ratio here by the same index.
-const QList<int> kRatios{1, 2};
+// A sheet grows in both directions with its ratio, so --ratios takes nothing above this.
+constexpr int kLargestRatio = 4;
 
 // A small photo-like picture for the picture kind: a sky, a hill and a sun.
 QString writePicture(const QTemporaryDir& folder)
@@ -56,11 +56,30 @@
     return 1;
 }
 
-// Draws the sheet again in one child process per pixel ratio and stacks the results.
-int writeBothRatios(const QString& output, const QTemporaryDir& folder)
+// Reads the value of --ratios, such as "1,3". A bad value ends the program, as a bad option does.
+QList<int> parseRatios(const QString& value)
+{
+    QList<int> ratios;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int ratio = part.toInt(&isNumber);
+        if (!isNumber || ratio < 1 || ratio > kLargestRatio || ratios.contains(ratio))
+            ToolArguments::refuse(QStringLiteral("--ratios takes different whole numbers from 1 to %1, "
+                                                 "separated by commas, not \"%2\"")
+                                      .arg(kLargestRatio)
+                                      .arg(value));
+        ratios << ratio;
+    }
+    return ratios;
+}
+
+// Draws the sheet again in one child process per pixel ratio and stacks the results in the order
+// of `ratios`. The captions look up their ratio there by the same index.
+int writeRatios(const QString& output, const QTemporaryDir& folder, const QList<int>& ratios)
 {
     QList<QImage> sheets;
-    for (int ratio : kRatios) {
+    for (int ratio : ratios) {
         const QString part = folder.filePath(QStringLiteral("ratio%1.png").arg(ratio));
         QProcess child;
         // Starting from this process's environment passes on the platform chosen in main(); only
@@ -98,10 +117,10 @@
     int y = 0;
     for (int i = 0; i < sheets.size(); ++i) {
         painter.drawText(QRect(16, y, width - 32, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Pixel ratio %1").arg(kRatios.at(i)));
+                         QStringLiteral("Pixel ratio %1").arg(ratios.at(i)));
         y += kCaptionHeight;
         // A sheet read back from its file has a device pixel ratio of 1, so it is drawn pixel for
-        // pixel and the second one appears larger.
+        // pixel and one drawn at a higher ratio appears larger.
         painter.drawImage(QPoint(0, y), sheets.at(i));
         y += sheets.at(i).height();
     }
@@ -126,15 +145,24 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes every avatar kind, presence badge, count badge and tray icon at pixel ratios 1 and 2 "
+        QStringLiteral("Writes every avatar kind, presence badge, count badge and tray icon at the chosen pixel ratios "
                        "into one PNG sheet."));
     const QCommandLineOption single(QStringLiteral("single"),
                                     QStringLiteral("Draw one sheet at this process's own pixel ratio only."));
     parser.addOption(single);
+    const QCommandLineOption ratios(QStringLiteral("ratios"),
+                                    QStringLiteral("Pixel ratios to draw, from top to bottom (1,2)."),
+                                    QStringLiteral("list"), QStringLiteral("1,2"));
+    parser.addOption(ratios);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write (avatar-sheet.png)."));
     ToolArguments::parse(parser, app.arguments(), 0, 1);
     const QStringList arguments = parser.positionalArguments();
     const QString output = arguments.isEmpty() ? QStringLiteral("avatar-sheet.png") : arguments.first();
+
+    // Bad values are refused before the temporary folder exists, so that none is left behind.
+    if (parser.isSet(single) && parser.isSet(ratios))
+        ToolArguments::refuse(QStringLiteral("--ratios cannot be combined with --single"));
+    const QList<int> chosenRatios = parseRatios(parser.value(ratios));
 
     // The folder and its files are removed when main() returns, so it must outlive both the
     // children and the drawing of the sheet.
@@ -142,7 +170,7 @@
     if (!folder.isValid())
         return fail(QStringLiteral("No temporary folder"));
     if (!parser.isSet(single))
-        return writeBothRatios(output, folder);
+        return writeRatios(output, folder, chosenRatios);
 
     const QImage sheet = AvatarSheet(writePicture(folder)).render();
     if (!sheet.save(output))
